Several export tests pass even when the Markdown export breaks the rule they are named after, because their inputs stay clear of the points where it could go wrong. No script line starts exactly where a subsection starts, duration and source are only tested together or both absent, and the unsplit ASCII arrow line also has a different list marker. Tighten the inputs and expected texts so that these cases, a box with more items than sub headings, and two questions in a row are pinned down. The exporter itself stays as it is, and existing checks must remain.

The weakness is in the tests' inputs, not in the exporter. Each expected text is correct for the input it has, but some inputs sit so far from the edge of their rule that a wrong rule gives the same text. I want inputs where the right rule and its nearest wrong neighbour disagree.

The script fixture matters most. Its subsections start at 10, 60, 120 and 120, while its segments start at 0, 65 and 125. No segment starts at the same second as a subsection. Yet the program describes a subsection as starting at a script segment, so a line at exactly that start is the normal case in a real lecture, and the fixture leaves it out.

Suppose the exporter picked the last subsection whose start is strictly less than the segment's start, instead of less than or equal. With the present fixture, 65 still goes to 1-2 and 125 still goes to 2-2, so the test passes. With a segment at 60 called 목표 제시, the strict comparison puts "**[01:00]** 목표 제시" under 1-1, although it is the opening line of 1-2. The new expected text has it as the first line of 1-2, so that mistake fails the test.

The opposite mistake needs a guard too. A rule that rounds starts, or looks slightly ahead, could pull a line forward into the next subsection. For that I use segments at 59.25 and 119.25, which have to stay in 1-1 and 1-2. The second one also sits next to a change of major, so it shows that the last subsection of 도입 keeps its lines right up to the start of 본론.

I choose .25 deliberately. The timestamp formatter shows 3725.4 as 62:05, so 59.25 reads 00:59 and 119.25 reads 01:59. A fraction above one half would also test whether the formatter truncates or rounds, which is a question for the formatter's own tests. Here the stamp should only identify the line.

The segment at 120 combines the exact start with the existing tie. Both 2-1 and 2-2 start at 120, and the test already says that the later of two subsections starting together takes the lines. The segment at 120 therefore goes to 2-2, followed by the one at 125, and 2-1 stays a heading without lines. A strict comparison would send the line at 120 back to 1-2 instead.

With several lines in one subsection, I need to know how they are separated, because the present text has at most one line per subsection. The present text settles it. The empty 2-1 is followed by three line breaks, while 1-1 has two line breaks before its line and two after it. A line therefore brings exactly one break of its own, so consecutive lines are separated by a single break. The flat list in the other script test separates its lines the same way.

I extend the shared fixture instead of writing a second one next to it. Both script tests read it, so the flat list then has to show all eight lines in order as well, and its expected text grows accordingly. The three original lines keep their starts and texts, so what they check today is still checked. I leave the subsection ids alone: the present segment with id 3 already lands in 2-2 although 2-1 has id 3, so the starts decide and not the ids. The fixture's comment has to describe the new lines, because it currently explains only 65 and 125.

The header test has a similar hole. Its cases are no duration and no source, a null source, and all three parts. An exporter that wrote the duration only when a source is present would pass them all. With meta(5400) the expected line is the date followed by " · 1시간 30분", and with only a source it is the date followed by the source link. These two cases show that each part depends on its own value alone, and that no stray separator is left when one of them is missing.

Three cases in the header test then concern a source, so I keep the source address in one local constant and build the expected links from it. The "all three" case still compares the same input with the same text. Repeating the address in every row would work too, but then a typo in one row could look like an exporter fault.

In the detail notes, a box's items are renumbered under the major only when they match the sub headings one for one. The present cases have three items for three sub headings, and two items for three. A condition that asks for at least as many items as headings passes both. A box with four items separates the two conditions: under the documented rule its items stay 1 to 4, whereas the looser condition would turn them into 2-1 to 2-4, the last of which refers to a sub heading that does not exist.

The summary test changes two things at once. Its split question starts with "- " and uses the real arrow, while its unsplit question starts with "* " and uses "->". If the exporter split on either arrow but only after a dash, both cases would still pass. The input "- **Q.** 극한이란? -> **A.** 값" has the same marker as the split case and must come back unchanged apart from the final line break. I keep the "* " case, because it still checks a different line.

The existing summary inputs also hold at most one question to split. Two questions on neighbouring lines are a likely shape for a self-check list, and they show that the split does not stop after the first one. For 가 and 나 followed by 다 and 라, each question and each answer gets its own line, with one empty line after each answer. The text ends in two line breaks, just as the single-question case does.

All of these expectations follow from the documented behaviour and the texts already in the tests, so I expect the exporter to meet them as it stands. That still has to be checked by running the suite. If one of them fails, the exporter probably needs fixing, and I should not adjust the expected text to match it. I compare whole texts throughout, as the surrounding tests do, because a search for a single line would miss a line placed under the wrong heading.

@@ -41,7 +41,9 @@
 
 TEST(ExportHeader, TheMetaLineJoinsDateDurationAndSourceOnlyWhenPresent)
 {
+    const QString source = QStringLiteral("https://v.example/1");
     // The duration is in seconds: 5400 is 90 minutes and reads as 1시간 30분. Zero is left out.
+    // Duration and source also stand without each other, as neither may depend on the other.
     const struct
     {
         const char *name;
@@ -50,9 +52,14 @@
     } cases[] = {
         { "no duration, no source: the date alone", meta(), QStringLiteral("# 미적분\n\n") + date() + u'\n' },
         { "an empty source is none", meta(0, QString()), QStringLiteral("# 미적분\n\n") + date() + u'\n' },
-        { "all three", meta(5400, QStringLiteral("https://v.example/1")),
-            QStringLiteral("# 미적분\n\n") + date()
-                + QStringLiteral(" · 1시간 30분 · 출처: [원본 강의](https://v.example/1)\n") },
+        { "a duration without a source", meta(5400),
+            QStringLiteral("# 미적분\n\n") + date() + QStringLiteral(" · 1시간 30분\n") },
+        { "a source without a duration", meta(0, source),
+            QStringLiteral("# 미적분\n\n") + date() + QStringLiteral(" · 출처: [원본 강의](") + source
+                + QStringLiteral(")\n") },
+        { "all three", meta(5400, source),
+            QStringLiteral("# 미적분\n\n") + date() + QStringLiteral(" · 1시간 30분 · 출처: [원본 강의](") + source
+                + QStringLiteral(")\n") },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExportService::header(c.meta), c.header) << c.name;
@@ -66,13 +73,21 @@
         { QStringLiteral("도입"), 0, { { 1, 10, QStringLiteral("배경") }, { 2, 60, QStringLiteral("목표") } } },
         { QStringLiteral("본론"), 120, { { 3, 120, QStringLiteral("정의") }, { 4, 120, QStringLiteral("예제") } } },
     };
+    // The lines at 10, 60 and 120 start exactly where a subsection does and belong to it. At 120,
+    // where 2-1 and 2-2 tie, that is 2-2, which leaves 2-1 as a heading without lines.
+    // The lines at 59.25 and 119.25 come just before the next start, so they stay in 1-1 and 1-2.
+    // Their stamps drop the fraction: 00:59 and 01:59.
     // The line at 65 falls between the starts 60 and 120, so it goes to 1-2 and is stamped 01:05.
-    // The one at 125 is stamped 02:05 and goes to 2-2, which leaves 2-1 as a heading without
-    // lines.
+    // The one at 125 is stamped 02:05 and goes to 2-2.
     QList<ScriptSegment> segments {
         { 1, 0, 4, QStringLiteral("인사"), {} },
-        { 2, 65, 100, QStringLiteral("목표 설명"), {} },
-        { 3, 125, 130, QStringLiteral("정의 시작"), {} },
+        { 2, 10, 30, QStringLiteral("배경 설명"), {} },
+        { 3, 59.25, 60, QStringLiteral("배경 정리"), {} },
+        { 4, 60, 65, QStringLiteral("목표 제시"), {} },
+        { 5, 65, 100, QStringLiteral("목표 설명"), {} },
+        { 6, 119.25, 120, QStringLiteral("목표 정리"), {} },
+        { 7, 120, 125, QStringLiteral("본론 인사"), {} },
+        { 8, 125, 130, QStringLiteral("정의 시작"), {} },
     };
 };
 
@@ -85,11 +100,19 @@
         QStringLiteral("# 미적분\n\n") + date()
             + QStringLiteral("\n\n"
                              "## 1. 도입\n\n"
-                             "### 1-1. 배경\n\n**[00:00]** 인사\n\n"
-                             "### 1-2. 목표\n\n**[01:05]** 목표 설명\n\n"
+                             "### 1-1. 배경\n\n"
+                             "**[00:00]** 인사\n"
+                             "**[00:10]** 배경 설명\n"
+                             "**[00:59]** 배경 정리\n\n"
+                             "### 1-2. 목표\n\n"
+                             "**[01:00]** 목표 제시\n"
+                             "**[01:05]** 목표 설명\n"
+                             "**[01:59]** 목표 정리\n\n"
                              "## 2. 본론\n\n"
                              "### 2-1. 정의\n\n\n"
-                             "### 2-2. 예제\n\n**[02:05]** 정의 시작\n"));
+                             "### 2-2. 예제\n\n"
+                             "**[02:00]** 본론 인사\n"
+                             "**[02:05]** 정의 시작\n"));
 }
 
 TEST(ScriptToMarkdown, WithoutSubsectionsTheScriptIsAFlatListWithoutHeadings)
@@ -102,7 +125,15 @@
     const QString markdown = ExportService::scriptToMarkdown(meta(), script.majors, script.segments);
     EXPECT_EQ(markdown,
         QStringLiteral("# 미적분\n\n") + date()
-            + QStringLiteral("\n\n**[00:00]** 인사\n**[01:05]** 목표 설명\n**[02:05]** 정의 시작\n"));
+            + QStringLiteral("\n\n"
+                             "**[00:00]** 인사\n"
+                             "**[00:10]** 배경 설명\n"
+                             "**[00:59]** 배경 정리\n"
+                             "**[01:00]** 목표 제시\n"
+                             "**[01:05]** 목표 설명\n"
+                             "**[01:59]** 목표 정리\n"
+                             "**[02:00]** 본론 인사\n"
+                             "**[02:05]** 정의 시작\n"));
     EXPECT_FALSE(markdown.contains(QStringLiteral("##")));
 }
 
@@ -138,6 +169,14 @@
                            "## 1. 개요\n\n> **핵심 요약**\n>\n> 개요 요점\n\n개요 본문\n\n"
                            "## 2. 미분\n\n> **핵심 요약**\n>\n> **2-1.** 정의\n> **2-2.** 예\n> **2-3.** 응용\n\n"
                            "### 2-1. 정의\n### 2-2. 예\n### 2-3. 응용\n") },
+        // Four items for three sub headings: having enough items is not yet a match.
+        { "more items than sub headings keep the box's own numbers",
+            { { 100, notes.threeItems + QStringLiteral("\n**4.** 극한") } },
+            QStringLiteral("들어가며\n\n"
+                           "## 1. 개요\n개요 본문\n\n"
+                           "## 2. 미분\n\n> **핵심 요약**\n>\n"
+                           "> **1.** 정의\n> **2.** 예\n> **3.** 응용\n> **4.** 극한\n\n"
+                           "### 2-1. 정의\n### 2-2. 예\n### 2-3. 응용\n") },
         { "a different count keeps the box's own numbers", { { 100, QStringLiteral("**1.** 정의\n**2.** 예") } },
             QStringLiteral("들어가며\n\n"
                            "## 1. 개요\n개요 본문\n\n"
@@ -195,6 +234,12 @@
         { "a question line becomes question, answer and an empty line",
             QStringLiteral("- **Q.**  극한이란?  →  **A.** 다가가는 값 "),
             QStringLiteral("**Q.** 극한이란?\n**A.** 다가가는 값\n\n") },
+        { "each of two questions in a row is split",
+            QStringLiteral("- **Q.** 가 → **A.** 나\n- **Q.** 다 → **A.** 라"),
+            QStringLiteral("**Q.** 가\n**A.** 나\n\n**Q.** 다\n**A.** 라\n\n") },
+        // The marker is the dash of the split questions, so only the arrow can make the difference.
+        { "the ASCII arrow after a dash is not split", QStringLiteral("- **Q.** 극한이란? -> **A.** 값"),
+            QStringLiteral("- **Q.** 극한이란? -> **A.** 값\n") },
         { "the ASCII arrow is not split", QStringLiteral("* **Q.** 극한이란? -> **A.** 값"),
             QStringLiteral("* **Q.** 극한이란? -> **A.** 값\n") },
         { "runs of empty lines collapse to one", QStringLiteral("첫 줄\n\n\n\n둘째 줄\n- **Q.** 가 → **A.** 나\n\n끝"),
